Keep the tray's copy of an examined item in step with its panel while the panel's contents animate. Today `obj5` stays on frame 2 while the panel 5 clip steps through frames 3 to 5, then jumps to frame 6. `obj6` is likewise left alone during frames 2 to 4 of its panel clip and is first moved on frame 5. A player who closes the panel midway can therefore get back an icon that shows an older state. The tray copy should show each of these in-between frames as the panel reaches it. Frames that already match, and the timing of the steps, should stay as they are.

The panel rows already tie an item's copy in the tray to the panel clip, but only on the frames where somebody wrote a `levelGoTo` or a `goTo` by hand. In `_1qrwr_708`, frame 2 sends `storagedevice.stobj5.obj5` to frame 2, and `panel5Offers` on frame 6 sends it to frame 6. Frames 3, 4 and 5 come from the `steps` helper, which builds rows without a script, so nothing moves the tray copy there. `cxvv_713` has the same gap: frames 2 to 4 come from `steps`, and only frame 5 touches `storagedevice.stobj6.obj6`.

This matters because the steps are not tied to the panel staying open. These two calls pass null run names, so they ask for no blocker run, and `steps` does not set `whileShown`. Closing an examine panel normally brings the item's icon back to the tray. The close button is probably still pressable during the steps, so the player can see the icon while the panel clip is still moving. The icon then shows the state from before the animation and later jumps to the final one.

Take panel 5 as an example. The clip rests on frame 2, and the tray copy is on frame 2 as well. When the clip is sent to frame 3, it waits 300 ms on each of frames 3, 4 and 5. Under the present lines, `obj5` reads 2 for all of those roughly 900 ms and then reads 6. With the new lines it reads 3, 4 and 5 as the panel clip shows those frames, and then 6 as before.

For `cxvv_713`, assume that `obj6` is still on frame 1 when the clip goes to frame 2. Today it reads 1 while the panel clip shows 2, 3 and 4, and it reads 5 once frame 5 is shown. Afterwards it reads 2, 3, 4 and then 5. The offers of items 3 and 11 stay on frame 5, so what the player can pick up and when does not change.

The existing calls share a useful property: the frame number passed for the tray copy always equals the number of the row it stands in. This holds for frames 2 and 3 of `zcvzcvcopy_697`, for frame 2 of `zcvzcvcopy2_700`, `Symbol3_704` and `_1qrwr_708`, for frame 5 of `cxvv_713`, and for the 6 in `panel5Offers`. The rule is therefore "same frame as the panel clip", and the script can read `c.currentFrame()` instead of repeating a literal. The clip is already on its new frame when that frame's script runs, so the value is the right one.

The tray paths are just as regular, since both numbers in `storagedevice.stobjN.objN` are the icon number. I let `followInTray` build the path from that number, and `trayFollows` wraps it as a frame script. The path is then a temporary `std::string` handed to `goTo`, so the old warning about keeping a bare pointer to a literal no longer applies. `levelGoTo` has no remaining use once the panel rows name the icon, so I replace it instead of leaving an unused function in the anonymous namespace.

For the stepped frames, I give `steps` one more optional argument, `onShow`, which becomes the `script` of each row it builds. Using the existing `atEnd` argument would not work, because it runs only when the last step ends, just before the move to the next frame. Writing the three frames out by hand in both rows would work, but it would repeat the 300 ms step in each of them and lose the point of the helper. With the default, `onShow` is empty, so the other callers of `steps` still get rows with no script.

A frame's script runs before its step delay begins, and this script moves a different clip from the one that is stepping. The step is dropped only if its own clip has been moved meanwhile, so the 300 ms pacing is not disturbed. `panel5Offers` calls `followInTray` directly, because its row has a single script slot that the function already fills. If no level is found, `followInTray` does nothing, as `levelGoTo` did.

One assumption needs checking against the art: `obj5` and `obj6` should have meaningful pictures on the in-between frames. They already accept frames 6 and 5 respectively, so the lower numbers are probably within their timelines. The lock conditions that read `obj1` and `obj2` should see the same values as today, because those rows still produce 2 or 3 and 2.

A test should send the panel 5 clip to frame 3 and check that `obj5` reads 3, then advance 300 ms at a time and expect 4, 5 and 6. The same walk from frame 2 of `cxvv_713` should give 2, 3, 4 and 5 on `obj6`. It is also worth pinning that switching `zcvzcvcopy_697` between frames 2 and 3 still carries `obj1` along in both directions.

@@ -4,7 +4,8 @@
  * callbacks look up the level when they run and read or change its flags. Clips thus affect each
  * other through the level: one row sets a flag or moves another clip, and a gate or puzzle
  * condition elsewhere tests it. The puzzles find the level by walking up the display tree, and a
- * solved one sets its `open` flag and sends a clip to frame 2.
+ * solved one sets its `open` flag and sends a clip to frame 2. Panel rows can name a tray icon,
+ * whose copy of the panel clip then follows the panel frame by frame.
  */
 #include "levels/level2/Scenes.hpp"
 
@@ -26,13 +27,19 @@
 // fails.
 level2* L(SceneClip& c) { return c.levelAs<level2>(); }
 
-// Another clip of the level sent to a frame.
-engine::SceneFn levelGoTo(const char* path, int frame) {
-    // The lambda keeps the bare `path` pointer, so the string must outlive the row. The rows below
-    // pass literals.
-    return [path, frame](SceneClip& c) {
-        if (level2* l = L(c)) l->goTo(path, frame);
-    };
+// Puts the copy of a panel clip inside tray icon `icon` on the frame the panel clip shows. This
+// relies on both clips using the same frame numbers for the same state.
+void followInTray(SceneClip& c, int icon) {
+    level2* l = L(c);
+    if (!l) return;
+    const std::string n = std::to_string(icon);
+    l->goTo("storagedevice.stobj" + n + ".obj" + n, c.currentFrame());
+}
+
+// `followInTray` as a frame script. The frame is read when the script runs, so one call serves
+// any frame of a row, stepped frames included.
+engine::SceneFn trayFollows(int icon) {
+    return [icon](SceneClip& c) { followInTray(c, icon); };
 }
 
 // Used in pairs around a sequence that must not be left halfway: one frame hides the button and
@@ -95,9 +102,9 @@
     // items taken it is shown there and hidden again here.
     if (l->th(18))
         if (DisplayObject* t18 = c.child("thing18")) t18->setVisible(false);
-    // Keeps the tray's `obj5` in step with the panel, as frame 2 of the same row does with its own
-    // number.
-    l->goTo("storagedevice.stobj5.obj5", 6);
+    // Keeps the tray's `obj5` in step with the panel, as `trayFollows` does on frames 2 to 5 of the
+    // same row. Called directly, because a frame has room for one script only.
+    followInTray(c, 5);
 }
 
 // Items 3 and 11 are offered by `cxvv_713`. The copies here are hidden according to the taken
@@ -124,15 +131,17 @@
 std::vector<SceneDef> makeDefs() {
     using F = engine::SceneFrame;
     using G = engine::SceneGate;
-    // A run of "300 ms: next frame" steps; the last one may do more as it ends.
-    auto steps = [](int first, int last, const char* startRun, const char* endRun, engine::SceneFn atEnd = {}) {
+    // A run of "300 ms: next frame" steps; the last one may do more as it ends, and each may do
+    // something as its frame is shown.
+    auto steps = [](int first, int last, const char* startRun, const char* endRun, engine::SceneFn atEnd = {},
+                    engine::SceneFn onShow = {}) {
         // For example `steps(2, 4, "figure", "figure")` gives frames 2, 3 and 4: frame 2 starts
         // the run, frame 4 ends it and runs `atEnd`, and each waits 300 ms. A null name starts or
-        // ends no run.
+        // ends no run. `onShow` becomes the script of each of the frames.
         std::vector<F> rows;
         for (int f = first; f <= last; ++f)
             rows.push_back(F{.frame = f, .runStarts = f == first ? startRun : nullptr,
-                             .runEnds = f == last ? endRun : nullptr, .step = kStep,
+                             .runEnds = f == last ? endRun : nullptr, .step = kStep, .script = onShow,
                              .stepEnd = f == last ? atEnd : engine::SceneFn{}});
         return rows;
     };
@@ -255,27 +264,28 @@
     d.push_back({"Symbol2copy4_575", join(join({F{.frame = 1}}, steps(2, 5, "viewer", "viewer")), {F{.frame = 6}}),
                  {G{.gate = "zss2", .frame = 6, .action = cycleIcons}}});
 
-    // Panel contents.
+    // Panel contents. `trayFollows` keeps the named tray icon on the frame the panel clip shows.
     d.push_back({"zcvzcvcopy_697",
-                 {F{.frame = 1}, F{.frame = 2, .script = levelGoTo("storagedevice.stobj1.obj1", 2)},
-                  F{.frame = 3, .script = levelGoTo("storagedevice.stobj1.obj1", 3)}},
+                 {F{.frame = 1}, F{.frame = 2, .script = trayFollows(1)}, F{.frame = 3, .script = trayFollows(1)}},
                  {G{.gate = "zssk1", .frame = 1, .to = 2}, G{.gate = "zss3", .frame = 2, .to = 3},
                   G{.gate = "zss2", .frame = 3, .to = 2}}});
     // Putting `obj2` on frame 2 is what satisfies the condition of `puz4`.
-    d.push_back({"zcvzcvcopy2_700", {F{.frame = 1}, F{.frame = 2, .script = levelGoTo("storagedevice.stobj2.obj2", 2)}},
+    d.push_back({"zcvzcvcopy2_700", {F{.frame = 1}, F{.frame = 2, .script = trayFollows(2)}},
                  {G{.gate = "zssk1", .frame = 1, .to = 2}}});
-    d.push_back({"Symbol3_704", {F{.frame = 1}, F{.frame = 2, .offers = {8}, .script = levelGoTo("storagedevice.stobj4.obj4", 2)}},
+    d.push_back({"Symbol3_704", {F{.frame = 1}, F{.frame = 2, .offers = {8}, .script = trayFollows(4)}},
                  {G{.gate = "zssk1", .frame = 1, .to = 2}}});
     // No gate leaves frame 2, so the clip waits there with target 3 until it is sent on. Three
-    // steps then lead to the offers on frame 6.
+    // steps then lead to the offers on frame 6. The panel may be closed during the steps, so the
+    // tray icon takes each of them too.
     d.push_back({"_1qrwr_708",
-                 join({F{.frame = 1}, F{.frame = 2, .targets = {3}, .script = levelGoTo("storagedevice.stobj5.obj5", 2)}},
-                      join(steps(3, 5, nullptr, nullptr), {F{.frame = 6, .script = panel5Offers}})),
+                 join({F{.frame = 1}, F{.frame = 2, .targets = {3}, .script = trayFollows(5)}},
+                      join(steps(3, 5, nullptr, nullptr, {}, trayFollows(5)),
+                           {F{.frame = 6, .script = panel5Offers}})),
                  {G{.gate = "zssk1", .frame = 1, .to = 2}}});
     d.push_back({"fghyfvuj_712", {F{.frame = 1, .stops = false, .targets = {4}}}, {}});
     d.push_back({"cxvv_713",
-                 join(join({F{.frame = 1}}, steps(2, 4, nullptr, nullptr)),
-                      {F{.frame = 5, .offers = {3, 11}, .script = levelGoTo("storagedevice.stobj6.obj6", 5)}}),
+                 join(join({F{.frame = 1}}, steps(2, 4, nullptr, nullptr, {}, trayFollows(6))),
+                      {F{.frame = 5, .offers = {3, 11}, .script = trayFollows(6)}}),
                  {}});
     d.push_back({"vcxvcbvb_716", {F{.frame = 1}, F{.frame = 2, .offers = {12}}}, {}});
     d.push_back({"fyfutj_670", {F{.frame = 1}, F{.frame = 5, .script = hideTakenCopies}}, {}});
